The player test in the editor command tests leaves its local fake transport installed if the test stops early on a fatal assertion. Teardown can then call into a destroyed object and hide the real failure. The fake should be uninstalled however the test ends.

The test creates `FakeTransport transport` on the stack, passes its address to `KxTransport::install`, and calls `KxTransport::install(nullptr)` as its last statement. That works only when the body runs to the end. A fatal googletest assertion returns from the function at once, so the last statement is skipped while `transport` is still destroyed. `KxTransport` does not own what is installed and requires it to outlive every use, so from then on the program holds a dangling pointer. The fixture's `TearDown()` still runs afterwards and closes the editor and the documents, which probably consults the transport. One failed check could therefore turn into a crash there or in a later test.

I tie the installation to the lifetime of the object: the constructor of `FakeTransport` installs it and the destructor installs null. Resetting the transport in the fixture's teardown is less suitable, because the local object is already gone by then, and a reset placed after the closing steps would come too late. A separate guard object would also work, but the fake has no use while it is not installed, so a second type gains nothing. I delete the copy operations, because destroying a copy would uninstall the transport that is still in use.

Take a run where a fatal assertion fails halfway through the body. Today `install(&transport)` has run, `install(nullptr)` has not, and teardown starts with the address of a destroyed object installed. With the new lines the same return runs the destructor, so teardown starts with the silent transport. In a run that passes, the order stays as it is: the fake is installed before `start(4, 4, 4)` and uninstalled after the `startStopState` check, before teardown.

The destructor runs `install(nullptr)` while the object and its members are still intact, so the pointer is valid until it is replaced. The explicit calls in the test become redundant, and the comment that explains them has to change too. The existing checks on `startStops` and `startStopState` still show that the constructor installs the fake, since the space bar reaches it only through the installed transport.

@@ -531,6 +531,14 @@
     bool playing = false, visible = false, startStopState = false;
     int startStops = 0;
     std::vector<std::pair<std::vector<KxSentence*>, bool>> lists;  // sentences, rewind
+    // Installed for exactly as long as it exists. A failed ASSERT leaves the test at once, and the
+    // fixture's TearDown(), which closes the editor and the documents, still runs after that: by
+    // then the program must be back on its silent transport.
+    FakeTransport() { KxTransport::install(this); }
+    ~FakeTransport() override { KxTransport::install(nullptr); }
+    // Destroying a copy would uninstall the transport still in use.
+    FakeTransport(const FakeTransport&) = delete;
+    FakeTransport& operator=(const FakeTransport&) = delete;
     bool isPlaying() const override { return playing; }
     void changeStartStopState() override { startStopState = !startStopState; }
     void startStop() override { ++startStops; }
@@ -555,10 +563,9 @@
 };
 
 TEST_F(EditorCommands, ThePlayerTakesTheShownSentenceAndTheSpaceBarToggles) {
+    // Made before the editor opens, so that the editor meets no other transport. It uninstalls
+    // itself when the test ends, early or not.
     FakeTransport transport;
-    // Installed before the editor opens, and taken out again at the end because the transport is a
-    // local object and the installed pointer would outlast it.
-    KxTransport::install(&transport);
     start(4, 4, 4);
     using Lists = std::vector<std::pair<std::vector<KxSentence*>, bool>>;
     // Playing: Show Player only shows the window; Play Sentence stops and rewinds.
@@ -583,7 +590,6 @@
     QTest::keyClick(e->window()->centralWidget(), Qt::Key_Space);
     EXPECT_EQ(transport.startStops, 1);
     EXPECT_TRUE(transport.startStopState);
-    KxTransport::install(nullptr);
 }
 
 // ---- MIDI step input ----
